Off-screen pointers should respect the screen's safe area. Today their margin is measured from the physical screen edges, so on a phone with a deep notch or system bar an arrow can sit underneath it, where the player cannot see which way the chest lies. Measure the margin from the safe area's edges instead, and follow inset changes even when the resolution stays the same. A target outside that margin counts as out of view, and arrows turn from the safe area's middle. If the safe area is too small to hold the margin, use the whole screen. Screens without insets must behave as before.

Update projects the target to a screen point and hands it to PlacePointer with screenTaken_, border, maxScreenX and maxScreenY. Those limits come from TakeScreenSize, which subtracts border from the full screen size. Nothing in that path asks which part of the screen is actually visible, although engine::Screen already offers safeArea() for exactly that. The margin is therefore a distance from the glass edge, not from the edge of what the player can see.

A concrete case shows the problem. Take a 1080 by 1920 screen with a top inset of 120 pixels and a border of 100, which is the value of kStartedBorder. The upper limit is 1820, while the covered strip starts at 1800. A target in front of the camera at (540, 2400) puts the pointer at (540, 1820), so its pivot is already under the notch. An arrow exists to be seen when the target is not, so this defeats its purpose.

The simplest idea is to clamp the position PlacePointer returns into the safe area. I reject it because only the position would change. The decision whether the target is in view would still use the full screen, so a target at (540, 1750), hardly clear of the notch, would keep its arrow hidden because 1750 is below 1820. The visibility test and the placement should use the same margin.

PlacePointer takes one border for both lower bounds, so I cannot pass it different left and bottom limits for uneven insets. I can, however, treat the safe area as if it were the screen. I measure the point from the area's bottom-left corner, pass the area's size and the reduced limits, and add the corner back to the resulting position. PlacePointer stays untouched, and PlaceAtScreenPoint still receives screen pixels.

With the 120 pixel top inset, the area is 1080 by 1800 and the upper limit becomes 1700. The target at (540, 2400) now gives (540, 1700), which is 100 pixels below the covered strip, and the arrow still points straight up. The target at (540, 1750) now counts as out of view and gets an arrow at (540, 1700). That second result is a visible difference, and it is intended, because the same margin decides both questions.

Points behind the camera need separate treatment. ProjectForPointer flips them to their own side, and its contract says that only the direction from the screen's middle means anything for them. If I subtracted the area's corner, uneven insets would bend that direction, because the area's middle is not the screen's middle. For a depth of 0 or less, I therefore shift the point by half of the total inset on each axis, which carries the screen's middle onto the area's middle.

Suppose the insets are 60 at the bottom and 120 at the top, and a point behind the camera lies at (840, 960), directly right of the screen's middle at (540, 960). Subtracting the corner gives (840, 900) against an area middle of (540, 870), which would tilt the arrow upward by nearly six degrees. Subtracting half of the 180 pixels cut away gives (840, 870), which is still directly to the right. The pointer then lands at (980, 930) in screen pixels with an angle of 0, whereas today it lands at (980, 960).

For points in front of the camera, the true position matters, so there the area's corner is the right origin. Their angle is then taken from the area's middle instead of the screen's middle, because PlacePointer derives the middle from the size it receives. With uneven insets this turns some arrows slightly, but it matches the region in which the player sees them. targetRootPos keeps the unshifted screen point, as its description in the header promises.

The insets could be cached next to screenTaken_, but that would need another member and another comparison. The existing check also reacts only to a changed size, while SetSafeAreaInsets can change the insets at an unchanged resolution. Reading safeArea() in each Update avoids stale values and costs little beside the projection. I leave maxScreenX and maxScreenY as the screen size less border, because the header documents them that way, and take off the inset part only when calling PlacePointer.

Large insets can leave a safe area that is smaller than two borders on one axis. safeArea() only guarantees that at least a pixel remains, so with a border of 100 the upper limit could fall below the lower one. In that case I use the whole screen, which gives the same inputs to PlacePointer as today. Shrinking the border instead would also change small windows that have no insets, and nobody needs that here.

Without insets, the area is the full screen, its corner is (0, 0) and the amount cut away is zero on both axes. The point, the size and both limits then reach PlacePointer with the values they have now, and adding the corner changes nothing. Every World starts with a phone that is safe edge to edge, so existing checks such as those on arrowShown() should keep their results unless one of them sets insets. The comments about the margin need to say that the cached limits belong to the whole screen.

A test should set insets through engine::Screen and check a front target beyond the top edge, one between the old and new limits, and one behind the camera with uneven top and bottom insets. It should also change the insets between two frames without resizing, since a cached area would fail there. A last case with insets that leave less than 200 pixels of height pins down the fallback to the full screen. Checking both the pointer's position and the arrow's angle matters, because a wrong origin for points behind the camera shows up mainly in the angle.

@@ -1,9 +1,11 @@
 /*
  * Runs one pointer from frame to frame: the target's world position becomes a screen point,
  * PlacePointer judges it against the margin, and the result either hides the arrow and icon or
- * moves the pointer and turns the arrow. The margin limits are cached together with the screen
- * size they came from, so Start has to set them before Update can use them. A pointer without a
- * target hands itself back to its canvas.
+ * moves the pointer and turns the arrow. The margin is measured from the edges of the screen's
+ * safe area, which is read every frame, to keep pointers clear of notches and system bars. The
+ * limits for the whole screen are cached together with the screen size they came from, so Start
+ * has to set them before Update can use them. A pointer without a target hands itself back to its
+ * canvas.
  */
 #include "game/pickups/ui_pointer_arrow_item.h"
 
@@ -15,12 +17,40 @@
 #include "game/pickups/canvas_info_pointer.h"
 #include "game/pickups/pointer_placement.h"
 
+using engine::ScreenArea;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 constexpr int kStartedBorder = 100;
+
+// The part of the screen whose edges the margin is measured from, in screen pixels: the safe
+// area, or the whole screen when the safe area has no room between its margins.
+ScreenArea PointerArea(Vector2 screenSize, float border) {
+    const ScreenArea safe = engine::Screen::safeArea();
+    const float margins = 2.0f * border;
+    if (safe.width > margins && safe.height > margins) return safe;
+    return {0.0f, 0.0f, screenSize.x, screenSize.y};
+}
+
+// PlacePointer with the area standing in for the screen. The point and the limits are given for
+// the whole screen, and the position comes back in screen pixels.
+PointerPlacement PlaceInArea(Vector3 point, Vector2 screenSize, const ScreenArea& area, float border,
+                             float maxScreenX, float maxScreenY) {
+    const Vector2 corner(area.x, area.y);
+    const Vector2 areaSize(area.width, area.height);
+    const Vector2 cut = screenSize - areaSize;  // what the insets take from each axis
+    // Behind the camera only the direction from the screen's middle counts, so the screen's middle
+    // is moved onto the area's middle. Example: with insets of 60 below and 120 above, such a point
+    // moves down by 90, while a point in front of the camera moves down by 60.
+    const Vector2 origin = point.z > 0.0f ? corner : cut * 0.5f;
+    const Vector3 inArea(point.x - origin.x, point.y - origin.y, point.z);
+    PointerPlacement at =
+        PlacePointer(inArea, areaSize, border, maxScreenX - cut.x, maxScreenY - cut.y);
+    at.position += corner;
+    return at;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 
 void UIPointerArrowItem::TakeScreenSize() {
     screenTaken_ = engine::Screen::size();
-    // With a border of 100, a 1920 x 1080 screen gives limits of 1820 and 980.
+    // With a border of 100, a 1920 x 1080 screen gives limits of 1820 and 980. They are for the
+    // whole screen; PlaceInArea takes off what the safe area's insets cut away.
     maxScreenX = screenTaken_.x - static_cast<float>(border);
     maxScreenY = screenTaken_.y - static_cast<float>(border);
 }
@@ -64,6 +95,8 @@
         return;
     }
     if (engine::Screen::size() != screenTaken_) TakeScreenSize();
+    // Not cached with the size: the insets can change while the size stays the same.
+    const ScreenArea area = PointerArea(screenTaken_, static_cast<float>(border));
     // The canvas's own camera wins; the main camera is the fallback.
     const engine::Camera* camera =
         parentCanvas && parentCanvas->uiCamera ? parentCanvas->uiCamera.get() : engine::Camera::main();
@@ -72,8 +105,8 @@
         return;
     }
     targetRootPos = ProjectForPointer(*camera, target->position());
-    const PointerPlacement at =
-        PlacePointer(targetRootPos, screenTaken_, static_cast<float>(border), maxScreenX, maxScreenY);
+    const PointerPlacement at = PlaceInArea(targetRootPos, screenTaken_, area, static_cast<float>(border),
+                                            maxScreenX, maxScreenY);
     ShowArrow(at.offScreen);
     // A hidden pointer keeps its last position and angle; both are set again when it next goes off
     // screen.
